The UI navigation tests run every frame on a 1280 x 720 window at UI scale 1, so they would not catch a click that lands wrong on a larger or wider window or at another scale. Please cover those, along with less tidy input: two fingers on two buttons, presses interrupted or dragged off and back, clicks and Enter while driving, greyed toggles, sliders and text fields, leaving a text field by clicking away or with Escape, and pedals held by the mouse or hidden mid-press. Finger tests should also leave the control type on keyboard.

The fixture's `Frame` builds its canvas with `MapCanvas(1280, 720, 1.0f)`, and `Px` turns a canvas point into a pixel by flipping y against 720. On that window one canvas unit is exactly one pixel. A navigator that forgot to divide by the scale of the window would therefore still hit the same widgets. Players resize windows and pick a UI scale, so this is the first gap I want to close.

The remedy starts with the fixture: the window size and the UI scale become members, 1280 x 720 and 1.0 by default, and `Frame` passes them to `MapCanvas`. A test then sets `window` or `uiScale` before it sends pointer events. Tests that set neither run on the same mapping as today, which also means their expectations hold as they stand.

I considered making `Px` go through the mapping's `ToPixels`, so that the canvas-point helpers would work at any size. That would compare the mapping with its own inverse, and an error made consistently in both directions would cancel out. I prefer to leave `Px` with its plain arithmetic for the 1280 x 720 window and to write the pixels for other windows by hand. `PointerAtPixel` and `ClickPixel` take raw pixels, and `Pointer` and `Click` become thin wrappers over them.

A concrete case is `play`, centred at canvas (640, 500). On 1920 x 1080 the scale is 1.5, so its centre is at x = 960 and y = 1080 - 750 = 330. Under the present `Frame`, pixel (960, 330) would be read as canvas (960, 390), which is nowhere near that button. With `window` set to 1920 x 1080 the same pixel presses `play`, while (640, 220), its place on the small window, maps to about (427, 573) and presses nothing.

The same test checks a slider and the UI scale. The `volume` slider is 200 units wide and centred at (1000, 400), so a quarter along is canvas x = 950, or pixel (1425, 480). At scale 1.1 there are 1.65 pixels per unit, which moves the centre of `play` to (1056, 255). I choose 1.1 because the layout header caps enlargement where the canvas would shrink below 1024 x 600, and 1.1 leaves a canvas of roughly 1164 x 655.

A wider shape needs its own check, because there the canvas grows sideways instead of scaling. At 2560 x 1080 the scale is still 1.5 and the canvas is about 1707 units wide. A button anchored at the bottom right with offset (-110, 40) must then be centred 165 pixels from the right edge and 60 from the bottom. The test also clicks where a 1920-wide canvas would put it and expects nothing, and it confirms that `play` still counts from the left edge.

Presses are the next group. The navigator's header describes a grab per pointer, and says that buttons are pressed when released over the same one. Two fingers on two buttons should therefore each press their own, in the order in which they lift. A press that slides onto another button and returns before release should still count, because only the place of release matters.

Interrupted presses matter for the opposite reason. `ReleaseAll` is documented to drop pending presses when the window loses focus, so the later release must do nothing. A button switched off between press and release is no longer in the node list, so it must not fire either. I finish that test with an ordinary click, because a navigator left in a stuck state would otherwise pass.

While a truck is driven, the header gives the menu actions to the driving and leaves only pointers to the UI. The neighbouring test shows that the arrows leave the focus alone in that mode. It says nothing about Enter or about clicks, so I add both: Enter on the focused `play` presses nothing, and a mouse click on `garage` does press it. One without the other would allow a navigator that simply ignores everything while driving.

Greyed widgets deserve a case across the remaining kinds, since toggles, sliders and text fields each carry their own `interactable` flag. With all three greyed, clicks must leave the toggle on, the slider at 0 and no field being edited. Tab must then walk `play`, `garage`, `quit` and round to `play` again. Both the pointer and the focus have to respect the flag, so I check them together.

For text, the widget header says the listeners get the text when Enter is pressed or focus leaves, and the existing case covers Enter. I add leaving by a click on `play`, which must submit once and also press that button. Text typed before the field is being edited must not reach it. For Escape I assert only that editing ends and that later typing is ignored. Whether the typed text is kept or handed to listeners is not stated, so I do not pin it down.

Pedals need one more case as well: the mouse can hold them, and a pedal switched off under the pointer must let go, which `TouchDriveButton::OnDisable` exists to guarantee. The test holds `gas` with the mouse across an idle frame, releases it, then presses again and hides the pedal. The field must read 0 immediately, and still read 0 after the late release. To share the setup, I move the local `pedal` lambda into the fixture as `Pedal`, returning the component so that a test can hide it.

There is a side effect to contain. A finger switches the global `VehicleSettings` to on-screen controls, and `TearDown` resets only `InputState`. The existing pedal test therefore leaves that setting switched for whatever runs next in the same process, and the two-finger test would do the same. Restoring the keyboard control type in `TearDown` covers every test of the fixture without relying on each one to remember it.

The points still open are about the navigator's own implementation, which these tests rely on only as far as its headers describe it. The overlay and inactive-widget behaviour probably needs nothing further here. I keep all the current expectations and compare against exact lists of pressed names where possible, so an extra press fails as clearly as a missing one.

@@ -37,7 +37,10 @@
       for (auto* b : {play, garage, locked, quit}) b->AddListener([this, b] { pressed.push_back(b->gameObject().name()); });
     });
   }
-  void TearDown() override { InputState::Get().Reset(); }
+  void TearDown() override {
+    InputState::Get().Reset();
+    engine::VehicleSettings::Get().controlType = engine::ControlType::Keyboard;  // a finger switches it
+  }
 
   // A 200 x 60 widget centred on a canvas point.
   template <class W>
@@ -50,32 +53,54 @@
     return &o.AddComponent<W>();
   }
 
-  // One frame: the devices, then the navigator, with the canvas at 1280 x 720 pixels.
+  // One frame: the devices, then the navigator, with the canvas on a window of `window` pixels at
+  // `uiScale` (1280 x 720 and 1 unless a test sets them).
   void Frame(FrameEvents events = {}, std::function<void(InputState&)> devices = nullptr, bool menusLive = true) {
     InputState& input = InputState::Get();
     input.BeginFrame();
     if (devices) devices(input);
     input.Resolve();
-    const auto mapping = engine::desktop::MapCanvas(1280, 720, 1.0f);
+    const auto mapping = engine::desktop::MapCanvas(window.x, window.y, uiScale);
     nav.Update(engine::desktop::CollectUi(fx.scene(), mapping), mapping, events, input, menusLive, 1.0f / 60.0f);
   }
   // Pixel of a canvas point on the 1280 x 720 window.
   static glm::vec2 Px(glm::vec2 canvas) { return {canvas.x, 720.0f - canvas.y}; }
+  static FrameEvents PointerAtPixel(Kind kind, glm::vec2 pixel, std::int64_t id = PointerEvent::kMouse) {
+    FrameEvents e;
+    e.pointers.push_back({kind, id, pixel});
+    return e;
+  }
   static FrameEvents Pointer(Kind kind, glm::vec2 canvas, std::int64_t id = PointerEvent::kMouse) {
-    FrameEvents e;
-    e.pointers.push_back({kind, id, Px(canvas)});
-    return e;
-  }
-  void Click(glm::vec2 canvas) {
-    Frame(Pointer(Kind::Down, canvas));
-    Frame(Pointer(Kind::Up, canvas));
-  }
+    return PointerAtPixel(kind, Px(canvas), id);
+  }
+  void ClickPixel(glm::vec2 pixel) {
+    Frame(PointerAtPixel(Kind::Down, pixel));
+    Frame(PointerAtPixel(Kind::Up, pixel));
+  }
+  void Click(glm::vec2 canvas) { ClickPixel(Px(canvas)); }
   void Tap(Key key) {
     Frame({}, [key](InputState& s) { s.SetKey(key, true); });
     Frame({}, [key](InputState& s) { s.SetKey(key, false); });
   }
 
+  // One frame in which the player types `utf8`.
+  void Type(const std::string& utf8) {
+    FrameEvents e;
+    e.edits.push_back({utf8});
+    Frame(e);
+  }
+  // An on-screen pedal writing `field` of `buttons`; it is live once the scene has run a frame.
+  engine::TouchDriveButton* Pedal(const char* n, glm::vec2 at, engine::MobileButtons& buttons,
+                                  engine::TouchDriveButton::Field field) {
+    auto* p = Widget<engine::TouchDriveButton>(fx.scene(), n, at);
+    p->target = &buttons;
+    p->field = field;
+    return p;
+  }
+
   mt::test::EngineFixture fx;
+  glm::ivec2 window{1280, 720};
+  float uiScale = 1.0f;
   engine::desktop::UiNavigator nav;
   engine::Button *play = nullptr, *garage = nullptr, *locked = nullptr, *quit = nullptr;
   engine::Toggle* music = nullptr;
@@ -95,6 +120,72 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"play"});
   Click({300, 400});
   EXPECT_FALSE(music->isOn());
+}
+
+TEST_F(UiNavigation, EachFingerPressesItsOwnButton) {
+  FrameEvents both;
+  both.pointers = {{Kind::Down, 1, Px({640, 500})}, {Kind::Down, 2, Px({640, 400})}};
+  Frame(both);
+  EXPECT_TRUE(pressed.empty()) << "buttons wait for the release";
+  Frame(Pointer(Kind::Up, {640, 400}, 2));
+  EXPECT_EQ(pressed, std::vector<std::string>{"garage"});
+  Frame(Pointer(Kind::Up, {640, 500}, 1));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"garage", "play"}));
+}
+
+TEST_F(UiNavigation, APressMayWanderOffAndComeBack) {
+  Frame(Pointer(Kind::Down, {640, 500}));
+  Frame(Pointer(Kind::Move, {640, 400}));
+  Frame(Pointer(Kind::Move, {640, 500}));
+  Frame(Pointer(Kind::Up, {640, 500}));
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+}
+
+TEST_F(UiNavigation, APressInterruptedHalfWayDoesNotCount) {
+  Frame(Pointer(Kind::Down, {640, 500}));
+  nav.ReleaseAll();  // the window lost focus
+  Frame(Pointer(Kind::Up, {640, 500}));
+  EXPECT_TRUE(pressed.empty());
+  Frame(Pointer(Kind::Down, {640, 500}));
+  play->gameObject().SetActive(false);  // hidden under the pointer
+  Frame(Pointer(Kind::Up, {640, 500}));
+  EXPECT_TRUE(pressed.empty());
+  play->gameObject().SetActive(true);
+  Click({640, 500});
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"}) << "the next whole click counts again";
+}
+
+// Widgets are worked at the pixels they are drawn at. The pixels are written out by hand, so the
+// mapping is not checked against itself.
+TEST_F(UiNavigation, PointersFollowTheWindowSizeAndTheUiScale) {
+  window = {1920, 1080};  // one and a half pixels to the canvas unit
+  ClickPixel({960, 330});
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+  ClickPixel({640, 220});  // where play is on a 1280 x 720 window: nothing here
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+  Frame(PointerAtPixel(Kind::Down, {1425, 480}));  // a quarter along the slider
+  Frame(PointerAtPixel(Kind::Up, {1425, 480}));
+  EXPECT_NEAR(volume->value(), 0.25f, 1e-4f);
+  pressed.clear();
+  uiScale = 1.1f;          // 1.65 pixels to the canvas unit
+  ClickPixel({960, 330});  // play has moved up and to the right
+  EXPECT_TRUE(pressed.empty());
+  ClickPixel({1056, 255});
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"});
+}
+
+TEST_F(UiNavigation, AWideWindowKeepsAnchoredWidgetsInItsCorners) {
+  auto* corner = Widget<engine::Button>(fx.scene(), "corner", {-110, 40});
+  corner->gameObject().GetComponent<engine::UIRect>()->anchor = {1, 0};
+  corner->AddListener([this] { pressed.push_back("corner"); });
+  fx.RunFrames(1);         // made since the load: it registers with the scene
+  window = {2560, 1080};   // still 1.5 pixels to the unit, on a wider canvas
+  ClickPixel({2560 - 165, 1080 - 60});
+  EXPECT_EQ(pressed, std::vector<std::string>{"corner"});
+  ClickPixel({1920 - 165, 1080 - 60});  // the corner of a 16:9 canvas: nothing here
+  EXPECT_EQ(pressed, std::vector<std::string>{"corner"});
+  ClickPixel({960, 330});  // anchored to the left edge
+  EXPECT_EQ(pressed, (std::vector<std::string>{"corner", "play"}));
 }
 
 TEST_F(UiNavigation, ArrowsMoveTheFocusAndEnterPresses) {
@@ -151,6 +242,26 @@
   EXPECT_EQ(pressed, std::vector<std::string>{"quit"});
 }
 
+TEST_F(UiNavigation, GreyedTogglesSlidersAndFieldsAreOutOfReach) {
+  music->interactable = false;
+  volume->interactable = false;
+  name->interactable = false;
+  Click({300, 400});
+  EXPECT_TRUE(music->isOn());
+  Click({1050, 400});
+  EXPECT_EQ(volume->value(), 0.0f);
+  Click({1000, 600});
+  EXPECT_FALSE(nav.editingText());
+  const std::vector<std::string> reading = {"play", "garage", "quit", "play"};
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    Tap(Key::Tab);
+    ASSERT_NE(nav.focused(), nullptr);
+    seen.push_back(nav.focused()->name());
+  }
+  EXPECT_EQ(seen, reading);
+}
+
 TEST_F(UiNavigation, PadMovesTheFocusToo) {
   Click({640, 400});
   InputState::Get().ConnectPad(1);
@@ -167,6 +278,17 @@
   Frame({}, [](InputState& s) { s.SetKey(Key::Down, true); }, false);
   EXPECT_EQ(nav.focused()->name(), "play");
   EXPECT_EQ(nav.highlight().focused, nullptr) << "no focus ring over a race";
+}
+
+TEST_F(UiNavigation, WhileDrivingClicksPressAndEnterDoesNot) {
+  Click({640, 500});
+  pressed.clear();
+  Frame({}, [](InputState& s) { s.SetKey(Key::Return, true); }, false);
+  Frame({}, [](InputState& s) { s.SetKey(Key::Return, false); }, false);
+  EXPECT_TRUE(pressed.empty()) << "Enter belongs to the driving";
+  Frame(Pointer(Kind::Down, {640, 400}), nullptr, false);
+  Frame(Pointer(Kind::Up, {640, 400}), nullptr, false);
+  EXPECT_EQ(pressed, std::vector<std::string>{"garage"});
 }
 
 TEST_F(UiNavigation, HeldArrowRepeats) {
@@ -196,6 +318,32 @@
   EXPECT_EQ(submitted, "Truckr!");
 }
 
+TEST_F(UiNavigation, ClickingAwayFromATextFieldSubmitsIt) {
+  std::vector<std::string> submitted;
+  name->onEndEdit.push_back([&](const std::string& t) { submitted.push_back(t); });
+  Type("early");  // nothing is being edited yet
+  EXPECT_TRUE(name->text().empty());
+  Click({1000, 600});
+  Type("Truck");
+  EXPECT_TRUE(submitted.empty());
+  Click({640, 500});
+  EXPECT_FALSE(nav.editingText());
+  EXPECT_EQ(submitted, std::vector<std::string>{"Truck"});
+  EXPECT_EQ(pressed, std::vector<std::string>{"play"}) << "the same click presses the button";
+}
+
+TEST_F(UiNavigation, EscapeEndsTheEditing) {
+  Click({1000, 600});
+  Type("Truck");
+  FrameEvents escape;
+  escape.cancelText = true;
+  Frame(escape);
+  EXPECT_FALSE(nav.editingText());
+  const std::string left = name->text();
+  Type("late");
+  EXPECT_EQ(name->text(), left);
+}
+
 TEST_F(UiNavigation, SliderFollowsTheDrag) {
   Frame(Pointer(Kind::Down, {1000 - 100 + 50, 400}));  // a quarter along
   EXPECT_NEAR(volume->value(), 0.25f, 1e-4f);
@@ -208,16 +356,29 @@
   EXPECT_NEAR(volume->value(), 0.95f, 1e-4f);
 }
 
+TEST_F(UiNavigation, TheMouseHoldsAPedalAndAHiddenPedalLetsGo) {
+  auto& buttons = fx.scene().CreateObject("buttons").AddComponent<engine::MobileButtons>();
+  auto* gas = Pedal("gas", {1150, 100}, buttons, engine::TouchDriveButton::Field::Gas);
+  fx.RunFrames(1);
+  Frame(Pointer(Kind::Down, {1150, 100}));
+  Frame();  // the mouse rests on it
+  EXPECT_TRUE(gas->held());
+  EXPECT_EQ(buttons.gas, 1.0f);
+  Frame(Pointer(Kind::Up, {1150, 100}));
+  EXPECT_EQ(buttons.gas, 0.0f);
+  Frame(Pointer(Kind::Down, {1150, 100}));
+  EXPECT_EQ(buttons.gas, 1.0f);
+  gas->gameObject().SetActive(false);
+  EXPECT_EQ(buttons.gas, 0.0f) << "switched off mid-press";
+  Frame(Pointer(Kind::Up, {1150, 100}));
+  EXPECT_EQ(buttons.gas, 0.0f);
+}
+
 TEST_F(UiNavigation, FingersHoldPedalsAndSlideBetweenThem) {
   auto& buttons = fx.scene().CreateObject("buttons").AddComponent<engine::MobileButtons>();
-  const auto pedal = [&](const char* n, glm::vec2 at, engine::TouchDriveButton::Field field) {
-    auto* p = Widget<engine::TouchDriveButton>(fx.scene(), n, at);
-    p->target = &buttons;
-    p->field = field;
-  };
-  pedal("left", {100, 100}, engine::TouchDriveButton::Field::Left);
-  pedal("right", {350, 100}, engine::TouchDriveButton::Field::Right);
-  pedal("gas", {1150, 100}, engine::TouchDriveButton::Field::Gas);
+  Pedal("left", {100, 100}, buttons, engine::TouchDriveButton::Field::Left);
+  Pedal("right", {350, 100}, buttons, engine::TouchDriveButton::Field::Right);
+  Pedal("gas", {1150, 100}, buttons, engine::TouchDriveButton::Field::Gas);
   fx.RunFrames(1);  // added to a running scene, the pedals switch on at the frame's awake point
   FrameEvents both;
   both.pointers = {{Kind::Down, 1, Px({100, 100})}, {Kind::Down, 2, Px({1150, 100})}};
